Both benchmarks have to drive the pager by hand in the right order: call `rewindNearTheEnd`, then `pageChange`. `BM_PageChange` must also read the owner's count between the two calls, and the memory benchmark repeats the same pairing and then samples the resident size twice. A benchmark that forgets the rewind eventually swipes against the end of the loop, and one that reads the count too early can hide a missed page. Please make a page change one self-contained step that both benchmarks share. What is timed, counted and reported should stay as it is.

A page change in this bench is really a short protocol. First the pager goes back to the first page if the end of the loop is near, then the owner's `told` count is read, then the swipe is made and timed, and finally `told` is compared with the earlier value. At present `Environment` offers only two of those steps, `rewindNearTheEnd` and `pageChange`, and leaves the order to its callers. `BM_PageChange` spells out the whole sequence, while `BM_MemoryOver1000PageChanges` repeats the rewind and the swipe inside its `thousandPages` lambda.

The weakness is that nothing in `pageChange` says it depends on the rewind. A benchmark that calls it alone works for a long time and then starts swiping against the last item, where, as the comment on the rewind says, a swipe cannot pass. In the timing benchmark that would at least appear as missed pages. In the memory benchmark it would pass silently, because the resident size would look flat while no page was changing.

The simplest remedy is to call `rewindNearTheEnd` at the top of `pageChange`, but on its own that would damage the check in `BM_PageChange`. The benchmark would then have to read `told` before the call, so the count would span the rewind as well as the swipe. The rewind scrolls the pager and runs the loop for 0.4 seconds, and the pager probably tells its owner about the first page during that time. That notice would be enough to make a swipe the owner never heard of look like a good one.

So the count has to move along with the rewind. I let `pageChange` read `owner->told` after the rewind and before the swipe, and return two facts together: the CPU seconds and whether the owner was told. A small struct, `PageChange`, carries them. Returning the seconds and exposing the earlier count through a member would also work, but it would leave part of the order to the caller again, which is exactly what I want to remove.

Take a pager on page 18,000 with `told` at 42. `kPhoneLoopItems` is 20,000, so the guard `currentPage() < kPhoneLoopItems - 2000` is false and the rewind happens. Suppose the rewind itself raises `told` to 43 and the swipe's notice is lost. Today the benchmark reads 43 before the swipe and 43 after it, and counts one missed page. The new `pageChange` reads the same two values, so `ownerTold` is false and `missed` still goes up by one. Had the count been read before the rewind, it would have compared 42 with 43 and reported nothing wrong.

On page 17,999 the guard returns at once, so there is no scroll and no extra run of the loop. The count is read, the swipe raises it from 42 to 43, and `ownerTold` is true. This is the usual case, and it follows the same steps as now. The comparison stays a plain inequality rather than a check for exactly one notice, because the present code accepts any change of the count, and a stricter rule would be a different benchmark.

The timing must not move either. `threadSeconds` is still sampled after the rewind and right before the swipe, and again right after the loop has run for 0.4 seconds. The comparison of `told` and the call to `transport_->clearLog()` come after the second sample, so neither is charged to the page change. The value given to `SetIterationTime` therefore covers the same work as before.

The memory benchmark does one thing twice: change 1,000 pages, then read the resident size. I turn that pair into `residentKilobytesAfter(int pages)` on `Environment`, so the loop body becomes two calls, whose results are `before` and `after`. They are separate statements, which fixes their order, and that matters because `growth_kb_per_1000` is the second reading minus the first. With readings of 80,000 and 80,120 the counters are 80,120 and 120 under both forms. This benchmark ignores `ownerTold`, just as it ignores the seconds today.

With both benchmarks going through `pageChange`, `rewindNearTheEnd` has no reason to be public, so I move it to the private part of `Environment`, where a new benchmark cannot call it out of turn. The rewind and the swipe each run the loop for 0.4 seconds for the same reason, to let a page come to rest, so that wait becomes a private `settle`. The 1.5 seconds at the end of the constructor stay separate, because they get past the first second, when prefetching comes on, and have nothing to do with a page settling.

There is no unit test to extend here, since the bench checks itself through `missed` and `SkipWithError`, and both stay. What a run should confirm is that a session long enough to pass page 18,000 still ends without the missed-pages error, and that the `rss_kb` and `growth_kb_per_1000` counters are still reported under those names. Nothing outside this source should be affected, because `Environment` and its methods sit in the file's unnamed namespace.

@@ -120,6 +120,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one page change cost the main thread, and whether the owner heard of the new page.
+struct PageChange {
+  double cpuSeconds = 0;
+  bool ownerTold = false;
+};
+
 // A device home in a temporary folder, the virtual clock, no network, the catalogue's image-cache settings, a
 // key window holding the pager over 10,000 records (one in ten with two title badges, one in thirteen live).
 class Environment {
@@ -146,23 +152,25 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Back to the first page when the end of the loop comes near (a swipe cannot pass the last item).
-  void rewindNearTheEnd() {
-    if (pager->currentPage() < WallpapesCollectionView::kPhoneLoopItems - 2000) return;
-    pager->scrollToItemAtIndexPath(uikit::IndexPath::forRow(0, 0), uikit::CollectionViewScrollPosition::left,
-                                   false);
-    foundation::RunLoop::main().runFor(0.4);
-  }
-
-  // One finger swipe to the next page, run until the page is at rest and its image shown; answers the main
-  // thread's CPU seconds.
-  double pageChange() {
+  // One finger swipe to the next page, run until the page is at rest and its image shown. A rewind, when one
+  // is due, comes first: neither its time nor what it tells the owner counts.
+  PageChange pageChange() {
+    rewindNearTheEnd();
+    long told = owner->told;
     double start = threadSeconds();
     uikit::TouchDispatcher::shared().swipe(pager, uikit::SwipeDirection::left);
-    foundation::RunLoop::main().runFor(0.4);
-    double spent = threadSeconds() - start;
+    settle();
+    PageChange change;
+    change.cpuSeconds = threadSeconds() - start;
+    change.ownerTold = owner->told != told;
     transport_->clearLog();
-    return spent;
+    return change;
+  }
+
+  // The resident size once that many more pages have gone by.
+  long residentKilobytesAfter(int pages) {
+    for (int i = 0; i < pages; ++i) pageChange();
+    return residentKilobytes();
   }
 
  private:
@@ -210,6 +218,18 @@
     // Past the first second, when prefetching is on as it is for the rest of a session.
     foundation::RunLoop::main().runFor(1.5);
   }
+
+  // Back to the first page when the end of the loop comes near (a swipe cannot pass the last item).
+  void rewindNearTheEnd() {
+    if (pager->currentPage() < WallpapesCollectionView::kPhoneLoopItems - 2000) return;
+    pager->scrollToItemAtIndexPath(uikit::IndexPath::forRow(0, 0), uikit::CollectionViewScrollPosition::left,
+                                   false);
+    settle();
+  }
+
+  // Runs the loop long enough for a page to come to rest.
+  static void settle() { foundation::RunLoop::main().runFor(0.4); }
+
   std::string root_;
   // Live pages ask it for their videos, which fail at once; its request log is the bench's, not the app's.
   std::shared_ptr<net::FakeTransport> transport_ = std::make_shared<net::FakeTransport>();
@@ -223,10 +243,9 @@
   env.fetcher->setAnswering(false);
   long missed = 0;
   for (auto _ : state) {
-    env.rewindNearTheEnd();
-    long told = env.owner->told;
-    state.SetIterationTime(env.pageChange());
-    if (env.owner->told == told) missed++;
+    PageChange change = env.pageChange();
+    state.SetIterationTime(change.cpuSeconds);
+    if (!change.ownerTold) missed++;
   }
   if (missed > 0)
     state.SkipWithError(("the owner was not told of " + std::to_string(missed) + " pages").c_str());
@@ -239,17 +258,9 @@
 void BM_MemoryOver1000PageChanges(benchmark::State& state) {
   auto& env = Environment::shared();
   env.fetcher->setAnswering(true);
-  auto thousandPages = [&env] {
-    for (int i = 0; i < 1000; ++i) {
-      env.rewindNearTheEnd();
-      env.pageChange();
-    }
-  };
   for (auto _ : state) {
-    thousandPages();
-    long before = residentKilobytes();
-    thousandPages();
-    long after = residentKilobytes();
+    long before = env.residentKilobytesAfter(1000);
+    long after = env.residentKilobytesAfter(1000);
     state.counters["rss_kb"] = static_cast<double>(after);
     state.counters["growth_kb_per_1000"] = static_cast<double>(after - before);
   }
